The tests for the UTF-16 to bytes conversion are thinner than those for the opposite direction. For UTF-8, only one unpaired surrogate is tried, and the strict flag is never shown to accept good text. Null-terminated input is measured but never written to a buffer, and several bad arguments are checked only for the conversion to UTF-16.

Please cover misplaced surrogates in both modes, strict conversion of well-formed text, terminated output with a sufficient buffer and one byte short, and the missing argument errors. Existing checks must stay, so that faults in this direction are caught too.

The header gives most of the conversion rules once for both directions: length -1 includes the terminator, a short buffer keeps what fitted, and bad arguments return 0 with a specific error. The two functions can still go wrong independently, since one reads bytes and the other reads UTF-16 units. I therefore want WideCharToMultiByte pinned down by its own checks instead of relying on the results for MultiByteToWideChar.

The weakest area is surrogates. At present the UTF-8 test tries a single ill-formed string in this direction, the letter a followed by DC00. It expects a followed by EF BF BD in lenient mode, and 0 with ERROR_NO_UNICODE_TRANSLATION in strict mode. A stray low half is the easy case, because the converter can reject it by looking at one unit. A high half needs a look at the next unit, and that is where a converter is likely to read too far or swallow something.

So I want a small table of positions: a low half alone, a high half before a letter, a high half at the end, the two halves in the wrong order, and a high half before a complete pair. With D800 followed by z, the expected bytes are EF BF BD and then z, so a converter that consumes the z along with the surrogate fails. With D800 followed by U+1F600, the expected bytes are EF BF BD F0 9F 98 80, which shows that the unpaired half does not spoil the pair after it. DE00 followed by D83D must give EF BF BD twice, since neither unit has its partner where it belongs. These results follow from the documented rule that a lone surrogate becomes U+FFFD.

Each of these strings also goes through the strict call with a null destination and size 0. That call has to return 0 and set ERROR_NO_UNICODE_TRANSLATION even though it only measures. The present strict check reads GetLastError without clearing it first, so an earlier failure could satisfy it. In a loop that would be worse, because every row expects the same error. I call SetLastError(ERROR_SUCCESS) before each strict call so that the value must come from that row. The existing DC00 string stays as the first row, so nothing checked today is lost.

The table can reuse the Case type already used in that test, since its members are a description, a UTF-8 string and a UTF-16 string. The roles of the two strings swap, because the UTF-8 text is now the expected output, so a comment should say that. A second structure with the same three members would add nothing.

Failure alone does not prove the strict mode correct. A converter that refused every surrogate under WC_ERR_INVALID_CHARS would pass all the failing rows. The branch for well-formed text already converts c.wide back to c.utf8, and it is the natural place to do the same with the strict flag. ToBytes always passes 0 for the flags today, both when it measures and when it converts. I give it a trailing flags parameter that defaults to 0, so calls that pass no flags behave as before. Putting the parameter earlier would match the API order, but it would shift the default-character arguments that existing calls may pass by position.

The null-terminated form needs a real destination as well. Take a text of three bytes. A buffer of four bytes filled with '#' must return 4 and hold the text followed by a zero byte. The filler matters here, because in a zero-filled buffer a missing terminator would go unnoticed.

With the size given as 3 for the same input, the call must return 0 with ERROR_INSUFFICIENT_BUFFER, since the text fits but the terminator does not. I refill the buffer with '#' first, so that the comparison cannot pass on bytes left by the successful call. The string still has four bytes of storage, so comparing it with the text plus '#' checks two things: what fitted was written, and the byte beyond the stated size was left alone.

For the argument errors, the unknown code page case next to the flag cases calls only MultiByteToWideChar with 437. I add the same fault for WideCharToMultiByte, along with a null source, a zero length, a length of -2 and a null destination with size 4. All of them return 0 with ERROR_INVALID_PARAMETER under the shared rules. The two functions probably validate separately, so a matching case for each fault is worth a few lines.

One more refusal belongs to this direction alone. For CP_UTF8 the present default-character case passes a null defaultChar and a pointer to used. The header says that either pointer is refused, so I add the opposite combination, "?" with a null flag pointer, and expect ERROR_INVALID_PARAMETER again. If the implementation looked at only one of the two pointers, one of these cases would fail. All the expectations rest on documented behaviour, so the conversion code should need no change.

@@ -42,13 +42,13 @@
 // null: the conversion refuses that pointer with ERROR_INVALID_PARAMETER, as RejectsBadArguments
 // shows.
 std::string ToBytes(UINT codePage, const std::u16string& wide, LPCSTR defaultChar = nullptr,
-    BOOL* usedDefault = nullptr)
-{
-    const int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-        nullptr, 0, defaultChar, usedDefault);
+    BOOL* usedDefault = nullptr, DWORD flags = 0)
+{
+    const int size = WideCharToMultiByte(codePage, flags, wide.data(),
+        static_cast<int>(wide.size()), nullptr, 0, defaultChar, usedDefault);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (size > 0) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                       bytes.data(), size, defaultChar, usedDefault),
             size);
     }
@@ -180,17 +180,28 @@
         EXPECT_EQ(GetLastError(), wellFormed ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION);
         if (wellFormed) {
             EXPECT_EQ(ToBytes(CP_UTF8, c.wide), c.utf8);
+            EXPECT_EQ(ToBytes(CP_UTF8, c.wide, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.utf8);
         }
     }
 
-    // In the other direction a lone low surrogate becomes the three bytes of U+FFFD, unless the
-    // strict flag turns it into a failure.
-    const std::u16string lone(u"a\xDC00");
-    EXPECT_EQ(ToBytes(CP_UTF8, lone), "a\xEF\xBF\xBD");
-    EXPECT_EQ(WideCharToMultiByte(
-                  CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, nullptr, 0, nullptr, nullptr),
-        0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // In the other direction each surrogate without its partner becomes the three bytes of U+FFFD,
+    // unless the strict flag turns it into a failure. Here utf8 is the expected lenient output.
+    const Case surrogateCases[] = {
+        {"low alone", "a\xEF\xBF\xBD", u"a\xDC00"},
+        {"high before a letter", "\xEF\xBF\xBDz", u"\xD800z"},
+        {"high at the end", "a\xEF\xBF\xBD", u"a\xD83D"},
+        {"halves in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+        {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD800\U0001F600"},
+    };
+    for (const Case& c : surrogateCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToBytes(CP_UTF8, c.wide), c.utf8);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
+                      static_cast<int>(c.wide.size()), nullptr, 0, nullptr, nullptr),
+            0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
 }
 
 TEST(CodePage, TooSmallBufferFailsAndProbingGivesTheSize)
@@ -233,6 +244,20 @@
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(wide.substr(0, c.wide.size()), c.wide) << "what fitted is written";
 
+        // The same two calls towards bytes, with the filler renewed before the one that fails.
+        std::string terminated(static_cast<std::size_t>(byteCount) + 1, '#');
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, terminated.data(),
+                      byteCount + 1, nullptr, nullptr),
+            byteCount + 1);
+        EXPECT_EQ(terminated, c.bytes + '\0');
+        terminated.assign(terminated.size(), '#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, terminated.data(),
+                      byteCount, nullptr, nullptr),
+            0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(terminated, c.bytes + '#') << "what fitted is written, nothing past the size";
+
         // With an explicit length no terminator is counted or written, so a buffer of exactly the
         // text's size is enough.
         std::string bytes(static_cast<std::size_t>(byteCount), '#');
@@ -279,6 +304,21 @@
             ERROR_INVALID_PARAMETER},
         {"unknown code page", [&] { return MultiByteToWideChar(437, 0, bytes, 3, wide, 4); },
             ERROR_INVALID_PARAMETER},
+        {"null source to bytes",
+            [&] { return WideCharToMultiByte(1252, 0, nullptr, 3, bytes, 4, nullptr, nullptr); },
+            ERROR_INVALID_PARAMETER},
+        {"zero length to bytes",
+            [&] { return WideCharToMultiByte(1252, 0, wide, 0, bytes, 4, nullptr, nullptr); },
+            ERROR_INVALID_PARAMETER},
+        {"length -2 to bytes",
+            [&] { return WideCharToMultiByte(1252, 0, wide, -2, bytes, 4, nullptr, nullptr); },
+            ERROR_INVALID_PARAMETER},
+        {"null destination with a size to bytes",
+            [&] { return WideCharToMultiByte(1252, 0, wide, 3, nullptr, 4, nullptr, nullptr); },
+            ERROR_INVALID_PARAMETER},
+        {"unknown code page to bytes",
+            [&] { return WideCharToMultiByte(437, 0, wide, 3, bytes, 4, nullptr, nullptr); },
+            ERROR_INVALID_PARAMETER},
         {"unknown flag", [&] { return MultiByteToWideChar(1252, 0x100, bytes, 3, wide, 4); },
             ERROR_INVALID_FLAGS},
         {"utf-8 precomposed",
@@ -286,6 +326,9 @@
             ERROR_INVALID_FLAGS},
         {"utf-8 default char",
             [&] { return WideCharToMultiByte(CP_UTF8, 0, wide, 3, bytes, 4, nullptr, &used); },
+            ERROR_INVALID_PARAMETER},
+        {"utf-8 own default char",
+            [&] { return WideCharToMultiByte(CP_UTF8, 0, wide, 3, bytes, 4, "?", nullptr); },
             ERROR_INVALID_PARAMETER},
         {"single-byte strict flag",
             [&] {
